Opening a file with `OpenWrite` truncates it at once, so a save that fails half way, for example on a full disk, destroys the old contents as well. `WriteError` reports the failure, but by then there is nothing to go back to. We want `OpenWrite` to accept addresses of the form `replace::` + path, optionally followed by `utf8::` or `littleendian::`. The existing file must keep its contents until `Close` succeeds, and then be replaced as a whole. A failed save, or a stream dropped without `Close`, leaves the old file alone. Other ways of opening refuse the prefix.

The weakness is in when the old file is lost. `OpenWrite` calls `Open` with `truncate` set, and its comment says that it creates or truncates the file. The old contents are therefore gone as soon as the stream exists, before the writer has produced a single byte. Everything that goes wrong later, such as a full disk or an early return in the writer, finds the previous version already destroyed.

The stream does report such failures. `Close` flushes, copies `backend_->WriteError()` into `write_error_` and only then drops the backend, so a careful writer learns about `ENOSPC`. Knowing about the error does not help much, though, because the caller has no old file to return to. What is missing is a way to write the whole file first and let it take effect only if it is complete.

The usual answer on a POSIX system is to write a second file in the same directory and `rename` it over the first. Each writer could do that by itself with `CreateNew` and its own rename, but every caller would then repeat the naming, the error checks and the cleanup. The stream already knows the moment when the last buffered bytes go out and whether they were accepted, so this is the right place for it.

For the way to ask for it, an address prefix fits best. `Open` already chooses its behaviour from `littleendian::`, `utf8::` and `incbin::`, so a `replace::` prefix needs no new public function and no change for existing callers. Making every `OpenWrite` behave this way would be simpler to use, but it would change what plain paths do. A file written without an explicit `Close` would stop appearing, and a log could no longer be read while it is being written.

The new prefix has to combine with the number format, because a text file deserves the same protection as a binary one. `Open` therefore strips `replace::` first and hands the rest to the existing checks. `replace::utf8::scores.txt` gives a text stream whose target is `scores.txt`. `replace::incbin::` followed by a name ends in the existing `if (write) return nullptr`, which is correct, since an embedded file cannot be written.

The prefix makes sense only for `OpenWrite`. Reading replaces nothing, `OpenReadWrite` is meant to keep the contents, and `CreateNew` promises that no file exists yet. Silently ignoring the prefix in those cases would let a caller believe in a protection that is not there, so `Open` returns null for them. One small consequence is that a file whose real name begins with `replace::` now needs a spelling such as `./replace::x`.

At the backend level I need a step that differs from `Flush`. A writer may call `Flush` in the middle of its work, and that must not put half a file in place. So `StreamBackend` gets a virtual `Finish`, which is just `Flush` by default, and `TStream::Close` calls it instead. Only `FileBackend` overrides it, and for an ordinary file the override still does the same flush and returns.

For a replacement, `Finish` flushes, then calls `fsync`, then `rename`. The `fsync` matters because some file systems can record the rename before the data, and a power cut would then leave an empty file under the real name. If either call fails, its `errno` goes into `error_`, so the caller finds it through `WriteError` exactly where it already looks. If any error is set, the temporary file is unlinked and the target is not touched.

A stream that is destroyed without `Close` needs a decision. Today the destructor flushes, so dropping a plain stream still completes the file. For a replacement I choose the opposite: the destructor unlinks the temporary file. A writer that returns early has most likely abandoned its work, and it is exactly this case in which the old file should survive. `Finish` clears `temporary_`, so the destructor that runs right after `Close` removes nothing.

The temporary file has to be in the target's directory, because `rename` does not cross file systems. I open it with `O_EXCL`, so two writers never share one, and I try the names `.new1` to `.new100` in order. A process that is killed can leave its temporary file behind, and the next save then simply takes the following number. A fixed name would either be blocked for good by such a leftover or be shared between writers.

Replacing a file by name differs from truncating it in ways that a user could notice, so `OpenReplacement` deals with the common ones. It resolves an existing path with `realpath`, because otherwise the rename would turn a symbolic link into a regular file. It copies the old permission bits with `fchmod`. It also refuses a target that `access` says is not writable, since `rename` asks only about the directory. Other hard links to the old file will keep the old contents, which is inherent in this technique.

As an example, suppose `settings.txt` holds the 10 bytes `volume=5\r\n` and the disk is full. Under the present code, `OpenWrite("settings.txt")` cuts the file to 0 bytes. The writer sends `volume=7\r\n`, the system refuses it, `WriteError` gives `ENOSPC` after `Close`, and the file is still empty. With `OpenWrite("replace::settings.txt")` the same bytes are meant for `settings.txt.new1`. `WriteError` gives `ENOSPC` again, the temporary file is unlinked, and `settings.txt` still holds `volume=5\r\n`.

When there is space, the second address leaves `volume=5\r\n` readable under the real name until `Close`, and `volume=7\r\n` from then on, with `WriteError` at 0. Existing callers do not use the prefix. The log, for instance, uses `CreateNew`, and the settings are read through `littleendian::`, so both still reach `OpenFile` with the same arguments. The comments on `Open`, `OpenWrite` and `Close` have to mention the new behaviour.

A test should write through `replace::` over an existing file and check that the old bytes are there after `Flush` and the new ones after `Close`, with no `.new1` left in the folder. It should also drop a stream without `Close` and expect the old bytes, and save to a path that does not exist yet. Further checks are that `OpenRead`, `OpenReadWrite` and `CreateNew` return null for the prefix, that `replace::utf8::` writes numbers as lines, and that a symbolic link is still a link afterwards.

@@ -34,7 +34,11 @@
   virtual bool Seek(int64_t position) = 0;
   virtual int64_t Size() const = 0;
   virtual void Flush() {}
-  // The errno of the first write the system refused (0 when none was).
+  // TStream::Close calls this just before the backend goes. A file opened to replace another takes
+  // that file's place here; for every other backend it is a plain Flush.
+  virtual void Finish() { Flush(); }
+  // The errno of the first write the system refused (0 when none was). A replacement that could not
+  // be synced or renamed in Finish reports that here too.
   virtual int WriteError() const { return 0; }
   virtual bool CanRead() const = 0;
   virtual bool CanWrite() const = 0;
@@ -52,6 +56,9 @@
 constexpr char kLittleEndianPrefix[] = "littleendian::";
 constexpr char kUtf8Prefix[] = "utf8::";
 constexpr char kIncbinPrefix[] = "incbin::";
+// Stripped before the others, so what follows may still start with one of them, as in
+// "replace::utf8::scores.txt".
+constexpr char kReplacePrefix[] = "replace::";
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is
 // never scanned.
@@ -66,13 +73,31 @@
 class FileBackend final : public StreamBackend {
  public:
   // If fstat fails, size_ stays 0, and every Seek past 0 then fails.
-  FileBackend(int fd, bool read, bool write) : fd_(fd), read_(read), write_(write) {
+  // The two names are given only for a replacement: fd is then open on temporary, and Finish
+  // renames that file to target.
+  FileBackend(int fd, bool read, bool write, std::string temporary = {}, std::string target = {})
+      : fd_(fd), read_(read), write_(write), temporary_(std::move(temporary)), target_(std::move(target)) {
     struct stat info {};
     if (fstat(fd_, &info) == 0) size_ = info.st_size;
   }
   ~FileBackend() override {
+    if (temporary_.empty()) {
+      FlushWrites();
+    } else {
+      // Dropped without Close: the writer gave up, so the old file stays as it is.
+      unlink(temporary_.c_str());
+    }
+    close(fd_);
+  }
+
+  // The sync comes before the rename, or a power cut could leave the new name on a file whose data
+  // never reached the disk. After any error the temporary file goes and the target is not touched.
+  void Finish() override {
     FlushWrites();
-    close(fd_);
+    if (temporary_.empty()) return;
+    if (error_ == 0 && (fsync(fd_) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0)) error_ = errno;
+    if (error_ != 0) unlink(temporary_.c_str());
+    temporary_.clear();
   }
 
   // Pending writes go out first, so a read sees what this stream wrote. Example: a 100 KB read
@@ -243,6 +268,10 @@
   // Bytes written but not yet on disk; they belong at pending_start_ onward in the file.
   std::vector<uint8_t> pending_;
   int64_t pending_start_ = 0;
+  // Set only while a replacement waits for Finish: the file being written, and the one whose place
+  // it takes.
+  std::string temporary_;
+  std::string target_;
 };
 
 // Owns a vector that grows when written past its end; TStream::Bytes returns a reference to that
@@ -346,6 +375,38 @@
   return std::make_unique<FileBackend>(fd, read || !truncate, write);
 }
 
+// Opens a new file for writing that takes the place of path in FileBackend::Finish; until then path
+// keeps its contents. A path that exists must be a regular file that may be written.
+std::unique_ptr<StreamBackend> OpenReplacement(const std::string& path) {
+  constexpr int kMaxNames = 100;
+  if (path.empty()) return nullptr;
+  std::string target = path;
+  struct stat info {};
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists) {
+    if (!S_ISREG(info.st_mode) || access(path.c_str(), W_OK) != 0) return nullptr;
+    // rename would replace a symbolic link itself, so the file it leads to becomes the target.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return nullptr;
+    target = resolved;
+    std::free(resolved);
+  }
+  // rename works only within one file system, so the new file goes beside the target. A name that is
+  // taken, by another writer or by one that was killed, is passed over.
+  for (int number = 1; number <= kMaxNames; ++number) {
+    const std::string temporary = target + ".new" + std::to_string(number);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    // The replacement keeps the permissions of the old file.
+    if (exists) fchmod(fd, info.st_mode & 07777);
+    return std::make_unique<FileBackend>(fd, false, true, temporary, target);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TStream::TStream(std::unique_ptr<StreamBackend> backend, Numbers numbers)
@@ -355,24 +416,29 @@
 
 // incbin:: addresses never reach the file system and refuse writing. littleendian:: only strips
 // the prefix, since binary numbers are the default. utf8:: also makes numbers lines of text; for
-// example, "utf8::scores.txt" opens scores.txt that way.
+// example, "utf8::scores.txt" opens scores.txt that way. replace:: in front of any of these makes
+// OpenWrite keep the old file until Close succeeds; a stream dropped without Close changes nothing.
 std::shared_ptr<TStream> TStream::Open(const std::string& address, bool read, bool write, bool truncate,
                                        bool exclusive) {
   Numbers numbers = Numbers::kBinary;
-  std::string path = address;
-  if (StartsWith(address, kIncbinPrefix)) {
+  const bool replace = StartsWith(address, kReplacePrefix);
+  // Only OpenWrite puts a new file over an old one, so every other way of opening is refused.
+  if (replace && (!write || !truncate || exclusive)) return nullptr;
+  const std::string rest = replace ? address.substr(sizeof(kReplacePrefix) - 1) : address;
+  std::string path = rest;
+  if (StartsWith(rest, kIncbinPrefix)) {
     if (write) return nullptr;
-    const EmbeddedFile file = FindEmbeddedFile(address.substr(sizeof(kIncbinPrefix) - 1));
+    const EmbeddedFile file = FindEmbeddedFile(rest.substr(sizeof(kIncbinPrefix) - 1));
     if (file.data == nullptr) return nullptr;
     return FromMemory(file.data, file.size);
   }
-  if (StartsWith(address, kLittleEndianPrefix)) {
-    path = address.substr(sizeof(kLittleEndianPrefix) - 1);
-  } else if (StartsWith(address, kUtf8Prefix)) {
-    path = address.substr(sizeof(kUtf8Prefix) - 1);
+  if (StartsWith(rest, kLittleEndianPrefix)) {
+    path = rest.substr(sizeof(kLittleEndianPrefix) - 1);
+  } else if (StartsWith(rest, kUtf8Prefix)) {
+    path = rest.substr(sizeof(kUtf8Prefix) - 1);
     numbers = Numbers::kTextLines;
   }
-  auto backend = OpenFile(path, read, write, truncate, exclusive);
+  auto backend = replace ? OpenReplacement(path) : OpenFile(path, read, write, truncate, exclusive);
   if (!backend) return nullptr;
   auto stream = std::shared_ptr<TStream>(new TStream(std::move(backend), numbers));
   // Only a stream opened without writing skips the mark; a read-write text stream starts at byte
@@ -393,8 +459,9 @@
   if (!marked) Seek(0);
 }
 
-// OpenWrite creates or truncates the file. OpenReadWrite needs an existing file and keeps its
-// contents. CreateNew fails when the file already exists.
+// OpenWrite creates or truncates the file; with replace:: it leaves an old file alone until Close.
+// OpenReadWrite needs an existing file and keeps its contents. CreateNew fails when the file
+// already exists.
 std::shared_ptr<TStream> TStream::OpenRead(const std::string& address) { return Open(address, true, false, false); }
 std::shared_ptr<TStream> TStream::OpenWrite(const std::string& address) { return Open(address, false, true, true); }
 std::shared_ptr<TStream> TStream::OpenReadWrite(const std::string& address) { return Open(address, true, true, false); }
@@ -434,10 +501,11 @@
   if (backend_) backend_->Flush();
 }
 // The write error is saved before the backend goes, so WriteError still reports it afterwards; a
-// second Close does nothing.
+// second Close does nothing. Finish also puts a replace:: file in place, and its failure counts as
+// a write error.
 void TStream::Close() {
   if (!backend_) return;
-  backend_->Flush();
+  backend_->Finish();
   write_error_ = backend_->WriteError();
   backend_.reset();
 }
